With --pty, the console's pseudo-terminal gets whatever path the system hands out, so a saved picocom, minicom or screen setup has to be given a new device name from run to run. Please add an option, --pty-link PATH, that offers the console on a pseudo-terminal as --pty does and makes it reachable under the fixed name PATH while the program runs. A name left behind by a killed run must not block the next start, but a user's file or directory at PATH must never be replaced. Runs without the option behave as before.

Today run_pty opens a pseudo-terminal with posix_openpt, prints its path on standard output and repeats it on standard error in the picocom hint. The path comes from the system, so the user does not choose it and cannot predict it. The help for --pty names picocom, minicom and screen as the programs to attach, and those are usually started from a saved configuration or a shell alias that holds one fixed device name.

Take a run where the system hands out /dev/pts/5. Under the present lines, standard output gets /dev/pts/5 and standard error says "wirrow-sim: console on /dev/pts/5 (e.g. picocom /dev/pts/5); Ctrl-C quits". If the next run gets /dev/pts/7, a terminal configuration that names /dev/pts/5 either fails to open it or, worse, opens a terminal that belongs to something else. The user must copy the new path by hand or write a wrapper that parses it.

A symbolic link solves this, because a terminal program that opens the link gets the pseudo-terminal itself. With --pty-link /tmp/adapter and the same /dev/pts/5, standard output still carries /dev/pts/5, and the hint becomes "console on /dev/pts/5 (e.g. picocom /tmp/adapter)". The next run points /tmp/adapter at /dev/pts/7, and the saved configuration keeps working. I leave the standard output line alone because a wrapper may already read it.

A shell wrapper around the printed path could make the link too, but it would then have to remove the link when the simulator ends, and it would have to notice that end. The simulator knows both moments exactly, so the link belongs in run_pty. I also considered an optional value on --pty itself. That would make a following argument that does not start with a dash change its meaning, whereas --pty takes no value today. A separate option keeps --pty as it is.

The new option also sets pty, so the user does not have to type both. A link without a pseudo-terminal has no meaning, and demanding --pty beside it would only produce one more error to explain. An empty PATH is refused with a usage error, because run_pty takes an empty string to mean that no link is wanted. Without that check, --pty-link "" would silently behave like plain --pty.

What already exists at PATH needs care. A run that is killed outright cannot clean up, so its link stays and symlink would fail on the next start. Such a link either dangles, because its pseudo-terminal is gone, or leads to a character device, because the number has been handed out again. I remove an existing entry only when lstat says that it is a symbolic link and stat either fails or reports a character device. This recovers from a killed run without asking the user to delete anything.

In every other case I leave the entry alone. For a regular file, a directory, or a link that leads to either of them, left_behind returns false, symlink fails with EEXIST, and the user gets "--pty-link: cannot make /tmp/adapter: File exists" for that example path. A missing parent directory or a lack of permission takes the same route with its own errno text. I copy errno before building the message, so that string allocation cannot disturb it.

The failure is thrown as std::runtime_error. The main function probably turns such exceptions into one line on standard error and a non-zero exit status, and that still has to be checked. The throw leaves the two descriptors open, but the program is about to end, just as it is on the existing early return after perror. Starting without the link would be worse, since the user's terminal program would then fail for no stated reason.

Removal is the other half, and I tie it to an object's lifetime so that the link also goes when run_live leaves through an exception that is caught further up. Two runs may be given the same PATH. The second one then finds a link to a character device and takes the name over, which I accept because the latest start is most likely the one the user wants. The first run must not delete the second run's link when it ends, so the destructor reads the link and unlinks it only if it still holds this run's own target.

That comparison is sound only while this run owns its pseudo-terminal. Once master is closed, the system may give the same path to another process, and a new simulator could make an identical link before the old one checks. I therefore reset the link right after run_live returns and before the descriptors are closed. The order at the start matters as well: the link is made before the path is printed, so a script that waits for the line on standard output can open PATH immediately.

Little else has to change. Arguments gains one string, main passes it to run_pty, and the option table carries the help text. The file needs sys/stat.h for lstat and stat, and cerrno for errno. When no link is asked for, the optional stays empty and the hint falls back to path, so both output lines are the same as today.

A test should start the program with --pty-link in a temporary directory, wait for the path on standard output, and check that the link holds exactly that path. After an interrupt the link should be gone. Further cases are a dangling link that is replaced, a regular file that survives with its contents while the program fails, and a link redirected during the run that is still there after the exit. A run with plain --pty should keep its two output lines unchanged.

@@ -2,9 +2,11 @@
 // the simulated board and offers its console as the real adapter does.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +61,7 @@
 struct Arguments {
     sim::Bench::Options bench;
     bool pty = false;
+    std::string pty_link;  // a fixed name for the pseudo-terminal; empty for none
     bool stats = false;
     sim::Time linger = sim::milliseconds(1000);
     std::optional<sim::UsbipServer::Options> usbip;
@@ -140,6 +143,14 @@
     {"--pty", nullptr,
      "offer the console on a pseudo-terminal and print its\npath, for picocom, minicom or screen; Ctrl-C quits",
      [](Arguments& a, const std::string&) { a.pty = true; }},
+    {"--pty-link", "PATH",
+     "as --pty, with a symbolic link to the pseudo-terminal\nat PATH while the program runs, so that its name stays\n"
+     "the same from run to run; a link that a killed run\nleft at PATH is replaced, a file or directory is not",
+     [](Arguments& a, const std::string& v) {
+         if (v.empty()) usage_error("--pty-link takes the path of the link to make");
+         a.pty = true;
+         a.pty_link = v;
+     }},
     {"--paste", nullptr,
      "script mode: send standard input back to back at the\nline's rate, as a paste arrives, instead of typing it",
      [](Arguments& a, const std::string&) { a.bench.pacing = sim::Bench::Options::Pacing::wire; }},
@@ -516,7 +527,46 @@
     return rc;
 }
 
-int run_pty(sim::Bench& bench) {
+// The symbolic link of --pty-link: a fixed name for the pseudo-terminal,
+// whose own path differs from run to run. It goes with this object, unless
+// another run has taken the name over since.
+class PtyLink {
+public:
+    // Throws std::runtime_error when the link cannot be made.
+    PtyLink(const std::string& link, const std::string& target) : link_(link), target_(target) {
+        if (left_behind() && ::unlink(link_.c_str()) != 0) fail();
+        if (::symlink(target_.c_str(), link_.c_str()) != 0) fail();
+    }
+    ~PtyLink() {
+        if (leads_to_target()) ::unlink(link_.c_str());
+    }
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+
+private:
+    // What a killed run leaves: a link that leads nowhere, or to a terminal
+    // that has got the same path since. Anything else is the user's.
+    bool left_behind() const {
+        struct stat info{};
+        if (::lstat(link_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+        return ::stat(link_.c_str(), &info) != 0 || S_ISCHR(info.st_mode);
+    }
+    bool leads_to_target() const {
+        char buffer[256];
+        const ssize_t n = ::readlink(link_.c_str(), buffer, sizeof buffer);
+        return n > 0 && std::string(buffer, static_cast<size_t>(n)) == target_;
+    }
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw std::runtime_error("--pty-link: cannot make " + link_ + ": " + std::strerror(error));
+    }
+
+    std::string link_;
+    std::string target_;
+};
+
+// `link_path` is where the link to the pseudo-terminal goes; empty for none.
+int run_pty(sim::Bench& bench, const std::string& link_path) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("wirrow-sim: pseudo-terminal");
@@ -531,10 +581,16 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
     }
+    // The link is there before the path is told, for a script that waits for it.
+    std::optional<PtyLink> link;
+    if (!link_path.empty()) link.emplace(link_path, path);
     std::printf("%s\n", path);
     std::fflush(stdout);
-    std::fprintf(stderr, "wirrow-sim: console on %s (e.g. picocom %s); Ctrl-C quits\n", path, path);
+    std::fprintf(stderr, "wirrow-sim: console on %s (e.g. picocom %s); Ctrl-C quits\n", path,
+                 link ? link_path.c_str() : path);
     const int rc = run_live(bench, master, master, nullptr);
+    // Before the close: after it another run may be given the same path.
+    link.reset();
     if (slave >= 0) ::close(slave);
     ::close(master);
     return rc;
@@ -582,7 +638,7 @@
         const auto wall_start = std::chrono::steady_clock::now();
         int rc;
         if (args.usbip) rc = run_usbip(bench, *args.usbip);
-        else if (args.pty) rc = run_pty(bench);
+        else if (args.pty) rc = run_pty(bench, args.pty_link);
         else if (::isatty(STDIN_FILENO)) rc = run_interactive(bench);
         else rc = run_script(bench, args.linger, args.bench.pacing == sim::Bench::Options::Pacing::wire);
         if (args.stats) print_stats(bench, wall_start);
